The enumeration text test loops up to each enumeration's count without checking that its list of expected texts has that length. A short list is read past its end, and surplus texts go uncompared. Either mismatch should fail the test cleanly, naming the count concerned.

ValuesAreTheSystemsTexts keeps three local arrays, stimuli, actions and affordances, whose lengths come from their initialisers. Each loop, however, runs to a separate constant: STIMULUS_KIND_COUNT, BOT_ACTION_KIND_COUNT or MOVEMENT_AFFORDANCE_COUNT. Nothing ties the two together. The comment above the test says that a new enumerator needs its text added, but the test does not enforce this. The header with StimulusKind asks whoever adds a kind to raise its count, so a count that moves ahead of this test is a likely slip.

Suppose STIMULUS_KIND_COUNT becomes 8 while stimuli still holds its seven texts. Today the loop reaches i = 7 and reads stimuli[7], which is undefined behaviour. The garbage pointer then goes into a string comparison, so the test program may crash instead of reporting a failure. In the opposite case, stimuli gets an eighth text while the count stays at 7. The loop stops after index 6, and the eighth text is never compared, so the test passes. With a length check before the loop, the first case fails on 7 against 8 and the second on 8 against 7, and the loop does not run in either case.

I use ASSERT_EQ because the test has to stop before the loop; an EXPECT_EQ would report the mismatch and then still read out of bounds. A static_assert would also work, but it would keep the other tests in this source from building, and a runtime assertion prints both numbers. Running each loop to the array's own length would avoid the bad read, but a new enumerator without a text would then go unnoticed. std::ssize gives a signed length, so the comparison with the int counts raises no signedness warning. It needs the iterator header.

The arrays hold 7, 10 and 11 texts, which equal the present counts, so the assertions hold as things stand. One gap in principle is an enumerator added with neither its count nor its text updated. These lines cannot detect that, because both numbers still agree.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "record_fixtures.h"
@@ -309,16 +310,22 @@
 
 // Pins the text and the position of each enumerator in both directions. The arrays are indexed by
 // the enumerator's number, so reordering or renaming one breaks the test, and a new enumerator
-// needs its text added at the same place.
+// needs its text added at the same place. The length of each array is asserted against the
+// enumeration's count before the loop: a shorter array would be read past its end, and the surplus
+// texts of a longer one would never be compared.
 TEST(RecordEnumerations, ValuesAreTheSystemsTexts) {
   const char* stimuli[] = {"shot",      "explosion",  "block_destroyed", "footstep",
                            "objective", "deployable", "team_sighting"};
+  ASSERT_EQ(std::ssize(stimuli), STIMULUS_KIND_COUNT)
+      << "the expected stimulus texts do not match STIMULUS_KIND_COUNT";
   for (int i = 0; i < STIMULUS_KIND_COUNT; ++i) {
     EXPECT_EQ(stimulus_kind_value(static_cast<StimulusKind>(i)), stimuli[i]);
     EXPECT_EQ(parse_stimulus_kind(stimuli[i]), static_cast<StimulusKind>(i));
   }
   const char* actions[] = {"none",       "fire", "reload",       "melee",  "build",
                            "build_line", "mine", "place_prefab", "deploy", "oriented"};
+  ASSERT_EQ(std::ssize(actions), BOT_ACTION_KIND_COUNT)
+      << "the expected action texts do not match BOT_ACTION_KIND_COUNT";
   for (int i = 0; i < BOT_ACTION_KIND_COUNT; ++i) {
     EXPECT_EQ(bot_action_kind_value(static_cast<BotActionKind>(i)), actions[i]);
     EXPECT_EQ(parse_bot_action_kind(actions[i]), static_cast<BotActionKind>(i));
@@ -326,6 +333,8 @@
   const char* affordances[] = {"walk",       "swim",         "crouch",        "jump",
                                "drop",       "jetpack",      "jetpack_climb", "breach",
                                "build_step", "build_bridge", "place_prefab"};
+  ASSERT_EQ(std::ssize(affordances), MOVEMENT_AFFORDANCE_COUNT)
+      << "the expected affordance texts do not match MOVEMENT_AFFORDANCE_COUNT";
   for (int i = 0; i < MOVEMENT_AFFORDANCE_COUNT; ++i) {
     EXPECT_EQ(movement_affordance_value(static_cast<MovementAffordance>(i)), affordances[i]);
     EXPECT_EQ(parse_movement_affordance(affordances[i]), static_cast<MovementAffordance>(i));
